CPaneListctrl tells its subclasses about selection changes only when a row becomes selected. When the selected row is deselected, or is removed from the list, OnSelectionChanged does not run, so a pane that shows something for the selection can keep describing a row that is no longer selected. Please have the hook run in these cases too, with GetSelectedObject already returning null. Moving the selection from one row to another must still give one call, for the new row. The call for a lost selection may come once the current event has been handled, and closing a pane must not trigger it.

OnSelectionChanged is the hook through which a pane learns that its selection is different. Its only trigger is OnItemSelected, and CreateList binds that handler to wxEVT_LIST_ITEM_SELECTED alone. The opposite transition, from one selected row to none, has its own event in wxWidgets, and CreateList binds nothing to it. The hook is therefore named after selection changes but covers only half of them.

The selection can disappear in three ways. The row can be deselected, for example by a click on the empty area or by code that clears its selected state. The row can be deleted on its own. All rows can be deleted together, which SetupColumns does with DeleteAllItems and which a pane probably also does when it refills its list. As far as I know, the generic wxListCtrl sends wxEVT_LIST_DELETE_ITEM or wxEVT_LIST_DELETE_ALL_ITEMS for the two kinds of deletion and no deselect event, so handling only the deselect event would leave two of the three cases open.

Take a list with five rows and row 2 selected, and let code clear the selected state of row 2. Under the present lines wxEVT_LIST_ITEM_DESELECTED arrives, no handler in CreateList responds, and OnSelectionChanged runs zero times. GetSelectedObject already returns null, but the subclass has no reason to ask. With the new lines the hook runs once after the event, and GetSelectedObject returns null inside it.

The obvious fix is to bind the deselect event to a handler that calls the hook directly. That goes wrong when the selection moves. In a single-selection list, going from row 2 to row 4 normally deselects row 2 first and then selects row 4. A direct call would run the hook once with nothing selected and once for row 4, where subclasses get one call today. A pane would clear its content and fill it again on every step with the arrow keys.

I therefore postpone the decision with CallAfter. The deselect handler queues a check, and the check calls the hook only if no row is selected by then. When the selection moves from row 2 to row 4, OnItemSelected reports row 4 immediately, as now. The queued check then finds row 4 selected and does nothing, so the count stays at one. The same check covers any operation that drops the selection and restores it straight away, such as a sort that keeps the selection.

For the deletion events I do not want to queue a check unconditionally. A refill of a list without a selection would then report a change that never happened, and a hook that itself refills the list could keep triggering itself. The handlers therefore first ask whether the deletion affects the selection. For a single row, the selected row must equal the index in the event. For all rows, some row must be selected. This relies on the generic list sending both events while the rows are still present. I believe that it does, but a test should confirm it for the wxWidgets version in use.

Destruction needs care. The list's main child window probably clears its rows when it is destroyed, and the delete-all event would then reach a list that is itself being torn down. Looking up the selected row at that moment would go through the window that is going away. Both deletion handlers therefore check IsBeingDeleted before they touch the rows. A check that is already queued when the list goes away is not a problem, because wxEvtHandler discards its pending events when it is destroyed.

The class declaration stays as it is, so the new code cannot become private member functions. It does not have to, because the check needs only GetNextItem, CallAfter and OnSelectionChanged, and all three are public. Two small functions in an unnamed namespace are enough. One finds the selected row, and the other queues the check. The three handlers are lambdas in CreateList, next to the existing binding for the select event. Each of them calls Skip first, so the list's other handlers for these events still run.

GetSelectedObject contains the same GetNextItem call that the check needs. I let it use the shared function, so that the hook and the accessor agree on what counts as selected. Its result does not change: the row number is the same, and -1 still goes to GetRowObject, which turns it into null.

What subclasses notice is that the hook can now run with nothing selected. That is not a new kind of answer for them, because a selected row without a stored object already makes GetSelectedObject return null. The panes I know of ask for the entry through GetSelectedLiveEntry and test the result before they use it. Any override that uses the selected object without such a test still has to be checked.

Some timing details are worth knowing. A newly selected row is still reported synchronously, and only a lost selection is reported later. If a row is deselected, another is selected, and that one is deselected as well before pending events run, two checks are queued and the hook runs twice with an empty selection. Both calls describe the true state, so I accept this instead of adding a flag to suppress the second one.

A test should use a small subclass that counts its hook calls and should process pending events before each check. Deselecting the only selected row, deleting it, and deleting all rows while one is selected should each add one call with a null GetSelectedObject. Moving the selection from row 2 to row 4 should add exactly one call, for row 4. Deleting an unselected row, or clearing a list without a selection, should add none. Destroying a list that still has a selected row should finish without calling the hook.

@@ -1,8 +1,9 @@
 /*
  * Extends the tree-entry list in three ways. Each row can keep an object pointer in its item data.
  * A double-click sends the selected row's entry to the views of its document. Return and selection
- * changes go to hooks that subclasses override. CreateList must run before the list is used, since
- * it also binds the mouse and key handlers to the list's main child window.
+ * changes go to hooks that subclasses override; a selection that is lost without a new one counts
+ * as a change too. CreateList must run before the list is used, since it also binds the selection
+ * handlers to the list and the mouse and key handlers to the list's main child window.
  */
 #include "shell/views/PaneListctrl.h"
 
@@ -12,6 +13,27 @@
 #include "model/TreeDocument.h"
 #include "model/TreeEntry.h"
 #include "model/TreeMark.h"
+
+namespace
+{
+// The first selected row, or -1 when no row is selected.
+long SelectedRow(const CPaneListctrl* list)
+{
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Calls the selection hook after the current event, but only when no row is selected by then. When
+// the selection moves to another row, the old row is deselected first; the wait keeps that step from
+// being reported as an empty selection. The list drops the pending call when it is destroyed.
+void ReportLostSelectionLater(CPaneListctrl* list)
+{
+    list->CallAfter([list]
+    {
+        if (SelectedRow(list) < 0)
+            list->OnSelectionChanged();
+    });
+}
+}  // namespace
 
 bool CPaneListctrl::CreateList(wxWindow* parent, int controlId)
 {
@@ -30,6 +52,26 @@
         main->Bind(wxEVT_KEY_DOWN, &CPaneListctrl::OnMainKeyDown, this);
     }
     Bind(wxEVT_LIST_ITEM_SELECTED, &CPaneListctrl::OnItemSelected, this);
+    Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& event)
+    {
+        event.Skip();
+        ReportLostSelectionLater(this);
+    });
+    // Deleting the selected row sends no deselect event. Both delete events come while the rows are
+    // still there, so the selection can be looked up. They may also come while the list itself is
+    // being destroyed; the rows must not be touched then.
+    Bind(wxEVT_LIST_DELETE_ITEM, [this](wxListEvent& event)
+    {
+        event.Skip();
+        if (!IsBeingDeleted() && SelectedRow(this) == event.GetIndex())
+            ReportLostSelectionLater(this);
+    });
+    Bind(wxEVT_LIST_DELETE_ALL_ITEMS, [this](wxListEvent& event)
+    {
+        event.Skip();
+        if (!IsBeingDeleted() && SelectedRow(this) >= 0)
+            ReportLostSelectionLater(this);
+    });
     return true;
 }
 
@@ -50,7 +92,7 @@
 
 CObject* CPaneListctrl::GetSelectedObject() const
 {
-    return GetRowObject(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    return GetRowObject(SelectedRow(this));
 }
 
 CTreeEntry* CPaneListctrl::GetSelectedLiveEntry() const
@@ -78,6 +120,7 @@
 
 void CPaneListctrl::SetupColumns(const CString* captions, const int* widths, const BYTE* sortTypes, int count)
 {
+    // When a row is selected here, the selection hook hears of its loss after the current event.
     DeleteAllItems();
     DeleteAllColumns();
     // captions and widths must each hold count items, and sortTypes must too.
@@ -109,5 +152,6 @@
 void CPaneListctrl::OnItemSelected(wxListEvent& event)
 {
     event.Skip();
+    // A new selection is reported at once. The handlers bound in CreateList report a lost one.
     OnSelectionChanged();
 }
